The cancel benchmark presses Cancel at fixed progress values, whatever maximum the dialog was given, and only once per job. A job that never reaches its value shows a stop time of -1, which looks like a measurement. How long a Cancel can go unseen between two progress reports is not measured at all.

Cancel each of the four long jobs at 10, 50 and 90 percent of its dialog's maximum. Report a job that is never cancelled as an error. Also report, for each whole job, its longest time without a progress report. Changed run names are fine.

The cancel benchmark answers a single narrow question at the moment. BM_StopAfterCancel starts one of four jobs, lets BenchPrompts cancel a progress dialog once it reaches cancelAt, and reports the time from that moment to the end of the action as stop_ms. The value is 100 for the printed pages and 5000 for the other three jobs. Those are absolute progress values, although what they are meant to express is a position within the job.

The cause lies in BenchPrompts::progress. The Prompts interface passes the maximum of the work as its third argument, and the override leaves that parameter unnamed and unused. The benchmark therefore has to know how each page scales its progress. The comment says that the printed pages are cancelled a tenth of the way, but that only holds while the printing dialog has a maximum of 1000. If a page changes its number of steps, the cancel point moves and nothing says so.

Two example dialogs show the effect. With a maximum of 2000, the present value of 100 cancels the printing at 5 percent, although the comment promises a tenth. With a maximum of 4000 on one of the other jobs, the value 5000 is never reached, so the job runs to its end, canceledAt stays invalid and stop_ms becomes -1. With a share of the maximum, 10 percent of 2000 gives 200, and 50 percent of 4000 gives 2000, so both cancels land where they are meant to.

The -1 deserves its own remedy. It appears in the same column as real milliseconds, and a script that compares runs would take it for a very fast stop. The benchmark library already has a way to say that a run is not valid, which is SkipWithError. I use it when canceledAt is not valid after the action, and then no stop_ms is set for that run. The previews are still closed before the function returns, because every benchmark works on the same window.

One cancel point per job is also too few. A job can pass through different kinds of work, such as collecting, laying out and writing, and a job that stops promptly in its first phase may be slow to stop in a later one. I take 10, 50 and 90 percent, which gives an early, a middle and a late point. All four jobs get the same three points, so their figures can be compared with each other.

Even three points cannot show the worst case. The stop time starts at a progress report, because that is where the fake dialog cancels. A real user presses the button at any time, and the contract of Progress::setValue says that a Cancel is seen at the next report. The time between two reports is therefore a wait that stop_ms leaves out by construction. A job could show a small stop_ms at every point and still ignore the user for seconds between two reports.

I measure that wait directly. BenchProgress starts a timer when it is created, and each setValue compares the elapsed time with the longest one so far and restarts the timer. The destructor makes the same comparison, so work done after the last report while the dialog is still open counts too. For a dialog with reports at 0, 40 and 900 milliseconds that closes at 950, the result is 860 milliseconds. The present code keeps no trace of that gap.

The alternative would be many more cancel points, for instance every percent, in the hope of hitting a slow stretch. That costs another run of the job, up to its cancel, for each point, and it still measures only from a report onwards. One whole run with a timer finds the longest gap exactly, so I add BM_LongestSilence, which runs each of the four jobs once to its end. It reports silence_ms beside the usual time of the run.

The time between two dialogs of one action stays outside this figure. The printed pages come in the second dialog of their action, so there is a moment after the first one closes and before the second one opens. No Cancel button exists then, so counting it as an unseen Cancel would be wrong. The comment on the figure says that it covers only the time while a dialog is open.

The state of a cancel needs tidying as well. At present cancelAt and cancelDialog are public members that a benchmark sets and must reset afterwards, and BM_PrintReportToPdf clears cancelAt itself to be safe. Since the window and its prompts are shared, a forgotten reset would cancel another benchmark's work. I pass the cancel point to startAction instead, with nothing as the default. Each action then states its own cancel, the old one cannot survive, and the clearing in BM_PrintReportToPdf becomes unnecessary.

The dialog counter changes slightly with this. Today dialogs_ is incremented only when cancelAt is set, because the increment stands on the right of the && operator. I count every dialog and compare the count with the chosen one first, which reads more plainly and selects the same dialog as before. The multiplication by the percentage is done in qint64, so a large maximum cannot overflow an int before the division by 100.

Both benchmarks need the same list of jobs, so the buttons move out of the function into a table that also holds the dialog to cancel: 1 for the printed pages, 0 for the rest. A small helper sets the save path, starts the action, clicks the button and clears the path again. The file is now saved as saved.txt instead of cancelled.txt, since a whole job writes it too. It stays in the same temporary folder.

Anyone who filters runs by name will notice a difference. The cancel runs gain a second argument, so job:0 becomes job:0/percent:10 and so on, and there are twelve of them instead of four. The late cancel of the printed pages also takes most of a full print, so the whole program runs longer. I accept that, because a late cancel is a case worth measuring and a filter can still select a single run.

What remains to be checked is how each page behaves under these runs. The template report probably depends on what the data folder holds, and if it opens no progress dialog, both benchmarks now say so as an error. For the others I would confirm that all three percentages give a stop_ms, and that silence_ms is never larger than the time of the run itself. I set no limit on either figure, since this program measures and does not judge.

@@ -1,6 +1,7 @@
 // The text report of all 10,000 samples on paper, as the "Save Report" page makes it: the print
-// preview until its first page is drawn, printing every page to a PDF file, and how soon each
-// long job stops after the user presses Cancel. Memory is reported as the process's peak resident
+// preview until its first page is drawn, printing every page to a PDF file, how soon each long
+// job stops after the user presses Cancel early, half way or late, and the longest time a whole
+// job goes without a progress report. Memory is reported as the process's peak resident
 // size (peak_MB, which only grows over the program's run: run one benchmark with
 // --benchmark_filter for its own figure) and the size left after the preview closes (after_MB).
 
@@ -43,15 +44,20 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Printing goes to a PDF file; a progress dialog is cancelled once it reaches `cancelAt`
-// (nothing: never), and the moment of that Cancel is kept.
+// Where an action is cancelled: in which of its progress dialogs (0 the first), and how far along.
+struct CancelPoint {
+    int dialog = 0;
+    int percent = 0;  // of that dialog's maximum
+};
+
+// Printing goes to a PDF file; a progress dialog is cancelled once it reaches the CancelPoint of
+// the action (nothing: never), and the moment of that Cancel is kept.
 class BenchPrompts final : public Prompts {
   public:
     QString pdfPath;
-    std::optional<int> cancelAt;
-    // Which progress dialog of an action is cancelled (0 the first).
-    int cancelDialog = 0;
     QElapsedTimer canceledAt;
+    // The longest time of the action without a progress report while a dialog was open.
+    qint64 longestSilenceNs = 0;
 
     PromptAnswer message(PromptIcon, const QString&, const QString&, PromptButtons) override {
         return PromptAnswer::Ok;
@@ -70,11 +76,18 @@
     std::optional<int> popupMenu(const std::vector<PopupItem>&, const QPoint&) override {
         return {};
     }
-    std::unique_ptr<Progress> progress(const QString&, const QString&, int) override {
-        const bool cancels = cancelAt && dialogs_++ == cancelDialog;
-        return std::make_unique<BenchProgress>(*this, cancels ? cancelAt : std::nullopt);
-    }
-    void startAction() {
+    std::unique_ptr<Progress> progress(const QString&, const QString&, int maximum) override {
+        std::optional<int> cancelAt;
+        if (cancel_ && dialogs_ == cancel_->dialog) {
+            cancelAt = static_cast<int>(qint64{maximum} * cancel_->percent / 100);
+        }
+        ++dialogs_;
+        return std::make_unique<BenchProgress>(*this, cancelAt);
+    }
+    // Before each action, which is cancelled at `cancel` (nothing: it runs to its end).
+    void startAction(std::optional<CancelPoint> cancel = {}) {
+        cancel_ = cancel;
+        longestSilenceNs = 0;
         dialogs_ = 0;
         canceledAt.invalidate();
     }
@@ -85,8 +98,12 @@
     class BenchProgress final : public Progress {
       public:
         BenchProgress(BenchPrompts& owner, std::optional<int> cancelAt)
-            : owner_(owner), cancelAt_(cancelAt) {}
+            : owner_(owner), cancelAt_(cancelAt) {
+            sinceReport_.start();
+        }
+        ~BenchProgress() override { endSilence(); }
         void setValue(int value) override {
+            endSilence();
             if (cancelAt_ && value >= *cancelAt_ && !canceled_) {
                 canceled_ = true;
                 owner_.canceledAt.start();
@@ -95,10 +112,18 @@
         bool wasCanceled() const override { return canceled_; }
 
       private:
+        void endSilence() {
+            const qint64 silence = sinceReport_.nsecsElapsed();
+            if (silence > owner_.longestSilenceNs) owner_.longestSilenceNs = silence;
+            sinceReport_.start();
+        }
+
         BenchPrompts& owner_;
         std::optional<int> cancelAt_;
         bool canceled_ = false;
+        QElapsedTimer sinceReport_;
     };
+    std::optional<CancelPoint> cancel_;
     int dialogs_ = 0;
 };
 
@@ -188,7 +213,6 @@
     ReportWindow& report = Window();
     for (auto _ : state) {
         report.prompts.startAction();
-        report.prompts.cancelAt.reset();
         report.click("buPrintReport(0)");
     }
     state.counters["pdf_MB"] = static_cast<double>(QFile(report.prompts.pdfPath).size()) / 1e6;
@@ -196,30 +220,66 @@
 }
 BENCHMARK(BM_PrintReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// From the Cancel to the end of the action: arg 0 the preview's report, 1 the printed pages
-// (cancelled a tenth of the way), 2 the text report file, 3 the template report.
+// The long jobs, by the benchmarks' `job` argument: the button that starts each one, and the
+// progress dialog of its action to cancel (the printed pages come in the second).
+struct LongJob {
+    const char* button;
+    int dialog;
+};
+constexpr LongJob kLongJobs[] = {
+    {"buPreviewReport", 0},   // 0: the preview's report
+    {"buPrintReport(0)", 1},  // 1: the printed pages
+    {"buPrintReport(1)", 0},  // 2: the text report file
+    {"buuCreateReport", 0},   // 3: the template report
+};
+
+// Runs `job` until it ends or stops after its Cancel at `cancel` (nothing: never).
+void RunJob(ReportWindow& report, const LongJob& job, std::optional<CancelPoint> cancel = {}) {
+    report.prompts.savePath = report.dir.filePath("saved.txt");
+    report.prompts.startAction(cancel);
+    report.click(job.button);
+    report.prompts.savePath.reset();
+}
+
+// From the Cancel to the end of the action, cancelled at `percent` of the job's dialog.
 void BM_StopAfterCancel(benchmark::State& state) {
     ReportWindow& report = Window();
-    const int job = static_cast<int>(state.range(0));
-    const char* buttons[] = {"buPreviewReport", "buPrintReport(0)", "buPrintReport(1)",
-                             "buuCreateReport"};
-    report.prompts.savePath = report.dir.filePath("cancelled.txt");
+    const LongJob& job = kLongJobs[state.range(0)];
+    const CancelPoint cancel{job.dialog, static_cast<int>(state.range(1))};
     double stopMs = 0;
     for (auto _ : state) {
-        report.prompts.startAction();
-        report.prompts.cancelDialog = job == 1 ? 1 : 0;
-        report.prompts.cancelAt = job == 1 ? 100 : 5000;
-        report.click(buttons[job]);
-        stopMs = report.prompts.canceledAt.isValid()
-                     ? static_cast<double>(report.prompts.canceledAt.nsecsElapsed()) / 1e6
-                     : -1;
+        RunJob(report, job, cancel);
+        if (!report.prompts.canceledAt.isValid()) {
+            ClosePreviews(report);
+            state.SkipWithError("the job was never cancelled");
+            return;
+        }
+        stopMs = static_cast<double>(report.prompts.canceledAt.nsecsElapsed()) / 1e6;
         ClosePreviews(report);
     }
-    report.prompts.cancelAt.reset();
-    report.prompts.savePath.reset();
     state.counters["stop_ms"] = stopMs;
 }
 BENCHMARK(BM_StopAfterCancel)
+    ->ArgNames({"job", "percent"})
+    ->ArgsProduct({{0, 1, 2, 3}, {10, 50, 90}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Each whole job: silence_ms is the longest time without a progress report while a dialog is
+// open. A Cancel pressed in that time is seen only at its end.
+void BM_LongestSilence(benchmark::State& state) {
+    ReportWindow& report = Window();
+    for (auto _ : state) {
+        RunJob(report, kLongJobs[state.range(0)]);
+        ClosePreviews(report);
+    }
+    if (report.prompts.longestSilenceNs == 0) {
+        state.SkipWithError("no progress dialog");
+        return;
+    }
+    state.counters["silence_ms"] = static_cast<double>(report.prompts.longestSilenceNs) / 1e6;
+}
+BENCHMARK(BM_LongestSilence)
     ->ArgName("job")
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
